Several capture preference tests expect that nothing happens, but they can pass for the wrong reason. Where no recording should begin, a start still waiting for the microphone permission goes unnoticed. The signed-out and failed-load tests compare against the state the panel already has before any reply, so a preference load that never works would satisfy them too. These tests should fail when the microphone is asked for without cause. They should also show that the same controller does load the preference once the session is back or the service answers again.

The weakness is in the checks that expect something not to happen. For a row that must not record, the test waits 50 ms, then compares the phase with `Phase::editing` and `m_recorder->starts` with 0. After the launch load it compares `starts` with 0 as soon as `hasPreference()` is true. In the signed-out and failed-load tests, the expected values are those of a controller that has not received any preference, so a load that can never succeed gives the same result.

The recorder count comes too late to be the only evidence. `startRecording` asks for the microphone first and starts the recorder only when that is allowed. `FakeRecorder::requestPermission` raises `permissionRequests` at once and then answers through the event loop, whereas `starts` goes up only when `start()` is called. Between those two points a wrong start already exists, but both `starts` and the phase probably still look idle.

Take a controller that wrongly begins a recording when the launch load arrives. If the check runs while the permission is pending, `permissionRequests` is 1 and `starts` is 0. The present comparison of `starts` with 0 passes. With `permissionRequests` also compared with 0, the same state fails. I prefer this to another fixed wait, because the earlier counter shows the attempt directly and adds no time. The same comparison belongs in the rows that must not record, where asking for the microphone would be wrong even if no recording followed.

The signed-out test needs a positive half. Today it clears the store, shows the panel, waits 200 ms, and expects 0 requests and no preference. A controller whose preference load does nothing at all meets both expectations. I therefore take the session from the store before clearing it, save it again after the quiet checks, and ask the same controller to load. The preference must then arrive, and `preferenceRequests()` must be exactly 1. With a load that does nothing, the present lines pass, while the new lines time out waiting for `hasPreference()`. The exact count also exposes a request that went out while signed out but reached the fake only after the 200 ms, since the total would then be 2.

The failed-load test has the same problem. A default preference, no error and the editing phase describe the model before the reply as well as after a correctly ignored failure. Once those checks are done, I clear the scripts so that the fake answers normally, and load again. The voice and auto-start preference must arrive, the phase must reach recording, and `starts` must be 1. This also pins down that a failure does not use up the first load: the header says that the first preference loaded for a show without a mode may start a recording. If a failure were counted as that first load, the later success would probably start nothing, and the wait for `Phase::recording` would fail.

For both second loads I call `loadPreference` rather than hiding and showing the panel again. It is public, and it is the operation under test. A hide followed by a show would bring in focus handling and the model's own hide behaviour, which have nothing to do with these cases. The argument differs on purpose. The signed-out test passes false, because it only needs to see the preference load, and a recording would add nothing. The failed-load test passes true, because there the delayed automatic start is the result that matters.

Some details need care. `load()` returns an optional, so the test verifies that it holds a session before the store is cleared, and dereferences it only afterwards. Waiting for `hasPreference()` gets the 10000 ms limit, so a slow machine does not turn a working load into a failure. The existing comparisons all stay, because the phase and the number of starts still say something that the permission count does not.

The fixed waits of 50 ms and 200 ms also remain, since an absence cannot be polled for. What changes is that they are no longer the only evidence.

@@ -114,6 +114,9 @@
             // before checking that the phase is still editing.
             QTest::qWait(50); // a start would have begun by now
             QCOMPARE(model->phase(), Phase::editing);
+            // Asking for the microphone is the first step of a start, so this also catches one
+            // that has not reached the recorder yet.
+            QCOMPARE(m_recorder->permissionRequests, 0);
             QCOMPARE(m_recorder->starts, 0);
         }
     }
@@ -129,6 +132,9 @@
         // 5 s after launch.
         QTRY_VERIFY_WITH_TIMEOUT(m_controller->hasPreference(), 9000);
         QCOMPARE(m_recorder->starts, 0);
+        // A start that is still waiting for the permission would leave the count above at 0, so
+        // the question itself must not have been asked either.
+        QCOMPARE(m_recorder->permissionRequests, 0);
         // The next show knows the preference: the model starts at once, and
         // the show's own load (the same preference) starts nothing more.
         m_controller->show();
@@ -144,11 +150,22 @@
     void noRequestWhileSignedOut()
     {
         start(voiceAutoStart());
+        // Kept so that the same user can be signed in again below.
+        const std::optional<BWSession> session = m_store->load();
+        QVERIFY(session.has_value());
         m_store->clear();
         m_controller->show();
         QTest::qWait(200); // a request would have reached the fake by now
         QCOMPARE(preferenceRequests(), 0);
         QVERIFY(!m_controller->hasPreference());
+        QCOMPARE(m_recorder->permissionRequests, 0);
+        // With the session back, the same controller loads the preference, so the silence above
+        // came from being signed out and not from a load that never works. The exact count would
+        // also show a request from before that arrived late.
+        m_store->save(*session);
+        m_controller->loadPreference(false);
+        QTRY_VERIFY_WITH_TIMEOUT(m_controller->hasPreference(), 10000);
+        QCOMPARE(preferenceRequests(), 1);
     }
 
     void aFailedLoadChangesNothing()
@@ -165,6 +182,18 @@
         QCOMPARE(m_controller->model()->preference(), BWCapturePreference());
         QCOMPARE(m_controller->model()->error(), std::nullopt);
         QCOMPARE(m_controller->model()->phase(), Phase::editing);
+        QCOMPARE(m_recorder->permissionRequests, 0);
+        QCOMPARE(m_recorder->starts, 0);
+        // All of the above also holds before any reply, so the fake now answers normally and the
+        // preference is loaded again, as a show without a mode does. The failure must not have
+        // counted as the first load: this one still starts the recording.
+        m_fake->clearScripts();
+        m_controller->loadPreference(true);
+        QTRY_VERIFY_WITH_TIMEOUT(m_controller->hasPreference(), 10000);
+        QVERIFY(m_controller->model()->preference().startsWithVoice);
+        QVERIFY(m_controller->model()->preference().autoStartRecording);
+        QTRY_COMPARE(m_controller->model()->phase(), Phase::recording);
+        QCOMPARE(m_recorder->starts, 1);
     }
 };
 
